The memory sizes of a chip are decided by chains of name tests, and nothing ties those tests to the lists of parts. If someone lists a new part and forgets its sizes, the program still builds. The part then silently gets a catch-all size, or, for an unknown BS32 flash letter, keeps whatever sizes were pending. Wrong sizes are hard to notice at the programming station. We want the sizes readable as data beside the part lists, and the build to fail when a listed part has no sizes of its own. Sizes for existing names must not change.

The size of a chip is derived from its name in two steps. ApplySizeRule looks at the first five characters and picks SetSizesBS9, SetSizesBS32 or SetSizesBF7. The chosen rule then runs its own chain of prefix tests, or a switch on one letter, and passes four numbers to SetSizes. The numbers are therefore spread over three function bodies, while the part names live in separate lists further up.

The real trouble is what happens to a name that no test recognises. SetSizesBS9 starts from 256 KB of flash and keeps that value. SetSizesBF7 ends in an else branch that writes 16 KB of flash and 1024 bytes of EEPROM. SetSizesBS32 has a default case that does nothing. None of these outcomes is distinguishable from a deliberate choice, and the BF7 else branch is in fact the deliberate choice for each BF7612 part.

Suppose a maintainer lists a part called "BF7616BM20" and forgets its sizes. Under the present code its head is "BF761", so it takes the BF7 rule, fails each prefix test and leaves with 16, 1024, 0 and 64 as flash, EEPROM, info and page sizes. If the real part has 64 KB of flash, nothing in the build objects. The mistake would only show up once somebody programs such a chip.

The BS32 case is worse in a different way. For a listed "BS32G030C6T6", the character at index 9 is '6', the switch falls to its default, and the PendingChip keeps the sizes it had before. In a fresh record these are zeros, and in a reused one they belong to the previously chosen part. That is documented behaviour for an arbitrary name, and I want to keep it, but it should not be possible for a part that we list ourselves.

I want the sizes to be data, so that the compiler can compare them with the lists. Each rule gets a constexpr table of SizeRow entries, where a row holds a key and a MemorySizes with the four numbers. kSizesBF7 and kSizesBS9 sit directly after the lists they serve, and kSizesBS32 follows the last BS32 list. Somebody who adds a part then has the sizes close at hand.

FindSizes walks a table and returns the sizes of the first row whose key starts the given text, or nullptr if there is none. That nullptr is the piece of information the present chains lose. The public rules turn it into the old fallback, while a compile-time check can treat it as an error. The order of the rows does not matter today, because within one table no key is a prefix of another.

The check is AllSized, which goes through a list, chooses the table for each name as ApplySizeRule would, and fails when FindSizes returns nullptr. Two static_assert declarations apply it to all six lists. With "BF7616BM20" listed and no row for it, the lookup in kSizesBF7 returns nullptr and the build stops. When the name is merely passed to ApplySizeRule without being listed, it still gets 16, 1024, 0 and 64 from kDefaultBF7.

The choice of rule has to be shared between the check and ApplySizeRule, otherwise the check could approve a part that is sent elsewhere at run time. A listed "BS9500AM20" is a good example: its head "BS950" is not one of the three BS9 heads, so it goes to the BF7 rule. Checking the BS9 list against kSizesBS9 alone would miss this if somebody had added a "BS9500" row there. I therefore put the head tests into TakesBS9Rule and TakesBS32Rule, which both places call.

Those two functions use Starts instead of cutting five characters off the name first. Since each head is exactly five characters long, a name starts with it precisely when its first five characters equal it. A shorter name fails both tests and ends in the BF7 rule, as it does now. Starts has to become constexpr for the check to use it, and its result is the same.

The BF7612 parts need a row of their own. Today they share the final else branch with unknown names, so without that row the new check would reject them. The row carries the same 16, 1024, 0 and 64 as the fallback. "BF7612BM20-SJBX" thus gets the same four sizes before and after, but now because a row names it.

For BS32 the key is the flash-size letter and not a name prefix. FlashLetter returns the tenth character as a one-character view, or an empty view when the name has fewer than ten characters. No key matches an empty view, so a short name still changes nothing, and neither does an unknown letter. "BS32G030CBT6" yields "B" and gets 128 KB of flash, no EEPROM, and 512 for both the info and the page size, exactly as in the switch.

I considered two smaller alternatives. One is a unit test that compares each listed part with expected sizes, but such a test must be kept up by hand as well, and it cannot tell a chosen value from a fallback. The other is to make the rules reject unknown names at run time. The chip dialog hands ApplySizeRule the text of EditSelChip, so that would change what an existing caller gets, and it would still discover a maintainer's mistake only in use.

One special case stays outside the tables. SetSizesBF7 also sets ClassCode to kBF7112ClassCode for names starting with "BF7112". A class column in each row would have to express "leave it alone" for all the others, so a single condition after the sizes are written is clearer. The public function signatures stay as they are, and SetSizes, which is internal, now takes a MemorySizes in place of four loose numbers.

Tests should pin the behaviour at the edges of the tables, since the listed parts are now covered by the compiler. Useful names are "BS9006" with 96 KB, "BS9007" with 128 KB, and another "BS900" name that keeps 256 KB. "BF7613" without the following "BM" should still give 16 KB, and a BS32 name with an unknown letter should leave a prefilled PendingChip untouched. The check itself is best tried by temporarily listing a part without a row and confirming that compilation fails.

@@ -2,7 +2,8 @@
  * Holds the station's six chip series as parallel tables and turns a chosen part name into memory
  * sizes. ApplySizeRule sends a name, by its first five characters, to one of three size rules,
  * which fill a PendingChip. CommitChipSelection then resets the images and copies that record into
- * StationState, so the rule must run before the commit.
+ * StationState, so the rule must run before the commit. The sizes stand in tables beside the part
+ * lists, and the build fails if a listed part has no row in them.
  */
 #include "station/data/chip_table.h"
 
@@ -11,7 +12,16 @@
 namespace zek {
 namespace {
 
-// Part names of each series, in list order; one part per row.
+struct MemorySizes {
+  uint16_t flash_kb, eep, info, page;
+};
+// The sizes of the names that start with `key`; in kSizesBS32 the key is the flash-size letter.
+struct SizeRow {
+  std::string_view key;
+  MemorySizes sizes;
+};
+
+// Part names of each series, in list order; one part per row. Each part also needs a size row.
 constexpr std::string_view kSeriesBF710[] = {
     "BF7106AM28-TBBX",
     "BF7106AM48-LBTX",
@@ -46,6 +56,15 @@
     "BF7615BM28",
     "BF7615BM64",
 };
+constexpr SizeRow kSizesBF7[] = {
+    {"BF7106", {96, 2048, 256, 256}},
+    {"BF7006", {96, 2048, 256, 256}},
+    {"BF7112", {32, 0, 512, 64}},
+    {"BF7612", {16, 1024, 0, 64}},
+    {"BF7613BM", {32, 1024, 0, 64}},
+    {"BF7614BM", {48, 1024, 0, 64}},
+    {"BF7615BM", {64, 1024, 0, 64}},
+};
 constexpr std::string_view kSeriesBS9x00[] = {
     "BS9000AM20",
     "BS9000AM28",
@@ -56,6 +75,13 @@
     "BS9400AM20",
     "BS9400AM28",
 };
+constexpr SizeRow kSizesBS9[] = {
+    {"BS9000", {32, 0, 512, 64}},
+    {"BS9100", {32, 0, 512, 64}},
+    {"BS9400", {32, 0, 512, 64}},
+    {"BS9006", {96, 0, 512, 64}},
+    {"BS9007", {128, 0, 512, 64}},
+};
 constexpr std::string_view kSeriesBS32G0[] = {
     "BS32G030CBT6",
     "BS32G030KBT6",
@@ -69,13 +95,59 @@
     "BS32F030KBU6",
 };
 
-bool Starts(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
-
-void SetSizes(PendingChip& p, uint16_t flash_kb, uint16_t eep, uint16_t info, uint16_t page) {
-  p.FlashKB = flash_kb;
-  p.EepSize = eep;
-  p.InfoSize = info;
-  p.PageSize = page;
+constexpr SizeRow kSizesBS32[] = {
+    {"B", {128, 0, 512, 512}},
+    {"C", {256, 0, 512, 512}},
+    {"8", {64, 0, 512, 512}},
+};
+// For names that no row covers; the BS32 rule has no such default.
+constexpr MemorySizes kDefaultBS9 = {256, 0, 512, 64};
+constexpr MemorySizes kDefaultBF7 = {16, 1024, 0, 64};
+
+constexpr bool Starts(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix);
+}
+
+// The sizes of the first row whose key starts `text`, or nullptr.
+constexpr const MemorySizes* FindSizes(std::span<const SizeRow> rows, std::string_view text) {
+  for (const SizeRow& row : rows) {
+    if (Starts(text, row.key)) return &row.sizes;
+  }
+  return nullptr;
+}
+
+// The tenth character of a BS32 part number; empty, so matching no row, for a shorter name.
+constexpr std::string_view FlashLetter(std::string_view name) {
+  return name.size() < 10 ? std::string_view() : name.substr(9, 1);
+}
+
+constexpr bool TakesBS9Rule(std::string_view name) {
+  return Starts(name, "BS900") || Starts(name, "BS940") || Starts(name, "BS910");
+}
+constexpr bool TakesBS32Rule(std::string_view name) {
+  return Starts(name, "BS32G") || Starts(name, "BS32F");
+}
+
+// Whether each part has a row in the table of the rule that ApplySizeRule picks for it.
+constexpr bool AllSized(std::span<const std::string_view> parts) {
+  for (std::string_view name : parts) {
+    const MemorySizes* sizes = TakesBS9Rule(name)    ? FindSizes(kSizesBS9, name)
+                               : TakesBS32Rule(name) ? FindSizes(kSizesBS32, FlashLetter(name))
+                                                     : FindSizes(kSizesBF7, name);
+    if (sizes == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllSized(kSeriesBF710) && AllSized(kSeriesBF7612) && AllSized(kSeriesBF7615),
+              "a listed BF7 part has no size row");
+static_assert(AllSized(kSeriesBS9x00) && AllSized(kSeriesBS32G0) && AllSized(kSeriesBS32F),
+              "a listed BS9 or BS32 part has no size row");
+
+void SetSizes(PendingChip& p, const MemorySizes& sizes) {
+  p.FlashKB = sizes.flash_kb;
+  p.EepSize = sizes.eep;
+  p.InfoSize = sizes.info;
+  p.PageSize = sizes.page;
 }
 
 }  // namespace
@@ -93,55 +165,28 @@
 // BS9006 and BS9007 names also start with "BS900" and reach this rule; any other BS9 name keeps
 // the 256 KB default, and only the flash size differs between BS9 parts.
 void SetSizesBS9(std::string_view name, PendingChip& pending) {
-  uint16_t flash_kb = 256;
-  if (Starts(name, "BS9000") || Starts(name, "BS9100") || Starts(name, "BS9400")) {
-    flash_kb = 32;
-  } else if (Starts(name, "BS9006")) {
-    flash_kb = 96;
-  } else if (Starts(name, "BS9007")) {
-    flash_kb = 128;
-  }
-  SetSizes(pending, flash_kb, 0, 512, 64);
+  const MemorySizes* sizes = FindSizes(kSizesBS9, name);
+  SetSizes(pending, sizes != nullptr ? *sizes : kDefaultBS9);
 }
 
 void SetSizesBF7(std::string_view name, PendingChip& pending) {
-  if (Starts(name, "BF7106") || Starts(name, "BF7006")) {
-    SetSizes(pending, 96, 2048, 256, 256);
-  } else if (Starts(name, "BF7112")) {
-    SetSizes(pending, 32, 0, 512, 64);
-    pending.ClassCode = kBF7112ClassCode;
-  } else if (Starts(name, "BF7613BM")) {
-    SetSizes(pending, 32, 1024, 0, 64);
-  } else if (Starts(name, "BF7614BM")) {
-    SetSizes(pending, 48, 1024, 0, 64);
-  } else if (Starts(name, "BF7615BM")) {
-    SetSizes(pending, 64, 1024, 0, 64);
-  } else {
-    // Every BF7612 part lands here, with 16 KB flash and 1024 bytes of EEPROM.
-    SetSizes(pending, 16, 1024, 0, 64);
-  }
+  const MemorySizes* sizes = FindSizes(kSizesBF7, name);
+  SetSizes(pending, sizes != nullptr ? *sizes : kDefaultBF7);
+  if (Starts(name, "BF7112")) pending.ClassCode = kBF7112ClassCode;
 }
 
 void SetSizesBS32(std::string_view name, PendingChip& pending) {
-  // The tenth character is the flash-size letter of these part numbers.
-  if (name.size() < 10) return;
-  // For "BS32G030CBT6" index 9 is 'B', giving 128 KB flash, no EEPROM and 512-byte info and page
-  // sizes; every listed BS32 part carries 'B'.
-  switch (name[9]) {
-    case 'B': SetSizes(pending, 128, 0, 512, 512); break;
-    case 'C': SetSizes(pending, 256, 0, 512, 512); break;
-    case '8': SetSizes(pending, 64, 0, 512, 512); break;
-    default: break;
-  }
+  // For "BS32G030CBT6" the letter is 'B', giving 128 KB flash, no EEPROM and 512-byte info and
+  // page sizes. An unknown or missing letter leaves `pending` as it was.
+  const MemorySizes* sizes = FindSizes(kSizesBS32, FlashLetter(name));
+  if (sizes != nullptr) SetSizes(pending, *sizes);
 }
 
 void ApplySizeRule(std::string_view name, PendingChip& pending) {
-  // substr clips to the name's length, so a shorter name simply fails the tests and takes the BF7
-  // rule.
-  const std::string_view head = name.substr(0, 5);
-  if (head == "BS900" || head == "BS940" || head == "BS910") {
+  // A name shorter than five characters fails both tests and takes the BF7 rule.
+  if (TakesBS9Rule(name)) {
     SetSizesBS9(name, pending);
-  } else if (head == "BS32G" || head == "BS32F") {
+  } else if (TakesBS32Rule(name)) {
     SetSizesBS32(name, pending);
   } else {
     SetSizesBF7(name, pending);
